The Ride Info report prints a stored train count or cars-per-train count as if any value were normal. A damaged or badly edited design with 0 or 40 trains reads just like a healthy one, although the field descriptions already state which values the game expects.

When either count lies outside its expected range, the report should still show the stored value and add, on the same line, a short warning that gives the range. Values within the range, and the "-" for a record that is too short, should read as they do today.

The helper that matters here is twoDigits. It reads a field with StoredValue, pads the integer on the left to two digits, appends an optional unit and falls back to missing when the record does not reach the field. It treats the number purely as text. Nothing in it asks whether the game would accept the value, so a reader has to know the limits by heart to notice a bad one.

The limits are already known to the program. A FieldDescription carries low and high, and hasRange() says whether they mean anything. The comment on those members says that a stored value outside them is shown as it is, with a warning. NumTrainsField and CarsPerTrainField both have the range 1 to 12. The twoDigits helper receives these descriptions as arguments and ignores that part of them, which is the whole cause of the gap.

I want the warning to come from the description and not from the report. Comparing against 1 and 12 in this function would work today, but it would give the report its own copy of a rule that belongs to the field. A small function, RangeWarning, takes the stored value and the field. It returns an empty text when the field has no range or the value is inside it, and the warning otherwise.

The natural place to call it is inside twoDigits. I could instead append the warning only where the two counts are listed, but then each of those lines would have to name its field twice, and a range given later to another field shown this way would be overlooked. With the call in the helper, the field passed in decides. HighestDropField has no range, so its line stays as it is.

I leave the number helper alone. It receives an already scaled double and not a field, so it has no range to consult. The limits in a description are also stored values, so comparing them with a scaled value would be wrong wherever the scale is not 1. In twoDigits the shown integer is the stored integer, so the comparison and the printed limits are in the same units.

The wording should be short, because it follows the value on the same line. I settle on " (expected 01 to 12)", with the limits padded like the value beside them. That means the padding is needed in two places, so I move it into a function of its own, TwoDigitText, together with the comment that explains it. The padding rule does not change: 7 still gives "07" and 123 still gives "123".

Take a record whose train count is 40. Today twoDigits(NumTrainsField) gives "40" and nothing more. With the new code, hasRange() is true because 12 is greater than 1, and 40 is above 12, so the result is "40 (expected 01 to 12)". A count of 0 gives "00" today and "00 (expected 01 to 12)" afterwards. A count of 7 gives "07" both before and after, because RangeWarning returns an empty text for it.

The boundaries need care. Both limits belong to the range, so 1 and 12 must stay silent while 0 and 13 must not. A missing field is a separate case: the conditional in twoDigits still picks missing before any value is formatted, so a record that is too short gives a plain "-" with no warning attached. That is right, because there is no stored value to judge.

The Speed/People line also uses twoDigits, for the second half of its text, so I check that it cannot change. SpeedOrPeopleField has the range 0 to 255, and the field is a single unsigned byte, so no stored value can fall outside it. I say this in the comment above the list of lines, because a reader who knows that twoDigits can warn will probably wonder about that line.

The report's shape matters to its callers. The command-line tool prints the text, the main window shows it in a message, and the header promises 22 lines joined by the given line break. The warning stays on the line of its value and contains no line break, so the line count and the order hold. The limits go through QString::number, so the warning does not depend on the default locale either.

The change in output is intentional, but it can matter to anything that compares whole reports. An existing check that expects a bare train or car count outside 1 to 12 would now get a different line, so the report tests still have to be checked for such values. A record filled with the byte 7 is safe, since 7 is inside both ranges. The opening comment of the source also describes what twoDigits shows, so it has to mention the warning.

A test should pin down both counts at 0, 1, 12 and 13, expecting the warning for 0 and 13 and the bare two-digit value for 1 and 12. It should also cover a value of three digits, such as 200, to show that the stored number is printed unaltered before the warning. A record that ends before the train count should still give "-", and a highest drop of 200 should still read "200 Feet", which proves that a field without a range is never marked.

@@ -2,8 +2,9 @@
  * Builds the plain-text Ride Info report from a record's bytes. Three local helpers format each
  * line's value. number shows scaled values through FormatNumber, twoDigits shows raw stored
  * integers padded to two digits, and name shows codes looked up in a code table. Each helper
- * returns the shared dash when the record is too short for its field. The lines have a fixed order
- * and are joined once at the end.
+ * returns the shared dash when the record is too short for its field. twoDigits also adds a
+ * warning to a value outside the range its field's description gives; the value itself is still
+ * shown as stored. The lines have a fixed order and are joined once at the end.
  */
 #include "ride_info_report.h"
 
@@ -22,6 +23,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An integer padded on the left with zeros to two digits: 7 gives "07", while 123 stays "123".
+QString TwoDigitText(int value)
+{
+    return QString::number(value).rightJustified(2, u'0');
+}
+
+// The warning that follows a stored value the game does not expect in `field`, such as
+// " (expected 01 to 12)". Both limits belong to the range. Empty for a value inside the range and
+// for a field without one. The limits are stored values, so they are comparable only with a value
+// that has not been scaled.
+QString RangeWarning(int value, const record::FieldDescription& field)
+{
+    if (!field.hasRange()) {
+        return QString();
+    }
+    if (value >= field.low && value <= field.high) {
+        return QString();
+    }
+    return u" (expected "_s + TwoDigitText(field.low) + u" to "_s + TwoDigitText(field.high) +
+           u")"_s;
+}
 
 // Maps the whole colour-scheme byte to its text after removing the expansion flag, so a flagged
 // and an unflagged scheme read the same. Any other value gives an empty text.
@@ -60,9 +83,9 @@
     };
     const auto twoDigits = [&](const FieldDescription& field, const QString& unit = {}) {
         const std::optional<int> value = StoredValue(view, field);
-        // The stored integer is padded on the left with zeros: 7 gives "07", while 123 stays
-        // "123".
-        return value ? QString::number(*value).rightJustified(2, u'0') + unit : missing;
+        // The warning comes last, after the unit, so the value reads the same with and without
+        // it. A missing field has no value to judge and stays a plain dash.
+        return value ? TwoDigitText(*value) + unit + RangeWarning(*value, field) : missing;
     };
     const auto name = [&](const CodeTable& table, const FieldDescription& field) {
         const std::optional<int> value = StoredValue(view, field);
@@ -84,7 +107,8 @@
 
     // The Speed/People line always shows both readings, whatever the operating mode: the stored
     // byte converted to mph by MilesPerHourPerSpeedUnit, then the raw byte in two digits. The
-    // captions are fixed text, and their spelling is kept as written.
+    // range of SpeedOrPeopleField takes in every value of a byte, so this line never carries a
+    // range warning. The captions are fixed text, and their spelling is kept as written.
     const QStringList lines = {
         u"RCT Version: "_s + versionText,
         u"Ride Type: "_s + name(tables.rideTypes, RideTypeField),
